On the name entry screen, the cup for a top place is sized by the height left under its message, without regard to width. In a window that is narrow for its height, the cup covers the OK button and runs past the right edge. The message is also not centred over the cup, although it is meant to be. The cup should stay inside the window, clear of the OK button and as large as the free space allows, with the message centred above it. Where the cup already fits, its size and position should not change.

`DrawPlace` puts the place's message and cup in the space to the right of the OK button. It takes `cx` as the middle of the strip between `okRight + 10` and the window's right edge, writes the message from `y` down, and draws a square cup under it. The side of that square is `c = H - cupTop - 10`, which is only the height that remains. Nothing in the function compares `c` with the width of the strip.

In a window that is wide for its height this goes unnoticed, because the strip is wider than the remaining height. As soon as the window is narrow for its height, `c` exceeds the strip. The cup is centred on `cx`, so it then grows out on both sides: to the left over the button and to the right past the window's edge. `DrawNameEntry` calls `DrawPlace` after `DrawOkButton`, so the cup is painted on top of the button. `NameOkBox` still holds the button's rectangle, so a click there works, but the player cannot see what to click.

A 600 x 1000 window shows it. Its `WindowScale()` is about 0.47, so the button keeps its 128 pixel side, with `okX` at 236 and the right edge at 364. The exact text heights depend on the font, so I assume `y` is 150 and the message is 17 high. Then `cx` is 487, `cupTop` is 172 and `c` is 818. The cup spans x from 78 to 896 in a window 600 wide, and it hides most of the button, which covers 236 to 364 across and 150 to 278 down.

There is a second fault in the same function. The message's box runs from `cx - w / 2` to `W - 1`, and the text is drawn with `TextCentre`. That flag centres the text in its box, and the middle of this box is not `cx` unless the message happens to fill the strip. The comment above the function promises a message centred in the space with the cup under it, so the drawing contradicts the comment.

At 1280 x 720 I assume `y` is 197 and a message 425 wide and 37 high. The button's right edge is 704 and `cx` is 997. The box goes from 784.5 to 1279, so the text is centred on 1031.75, almost 35 pixels right of the cup's centre. A shorter message is further off, because the error grows with the unused width of the strip.

The smallest repair for the cup is to cap `c` by the width of the strip. That stops the overlap, but it serves a tall window badly: at 600 x 1000 the strip is 226 wide, so the cup would shrink to about 200 pixels while several hundred pixels under the button stay empty. I therefore want two candidate spots, beside the button and under it, and take the one that gives the larger cup.

`SpotFor` computes one candidate from the left end of its space, its top and the message's height. It uses the same centre formula as today and limits the cup's side by both the remaining height and the width less a margin of 10 on each side. `ChoosePlaceSpot` compares the two candidates and prefers the one beside the button unless the one under it is strictly larger. With both limits in one helper, the two candidates cannot drift apart in how they treat the window's edges.

This comparison also protects the layouts that work now. The spot under the button starts lower, so its height limit is always smaller than the one beside the button. It can only win when width is what restricts the cup beside the button. In the 1280 x 720 example the cup beside the button has a height limit of 471 and a width limit of 546, so its side stays 471 and it still spans 761.5 to 1232.5. The spot under the button would give only 323.

At 600 x 1000 the new lines give 206 beside the button, since 600 - 374 - 20 is less than 818. Under the button, the message starts at 298 and the cup at 320; the height limit is 670 and the width limit 580, so the side is 580. The cup then spans 10 to 590 across and 320 to 900 down, wholly inside the window and below the button. An in-between window of 1000 x 720, with `y` at 172 and a message 29 high, keeps the cup beside the button: it gets 406 there against 356 underneath, and it spans 584 to 990 instead of today's 535 to 1039.

The hovered button needs care. Its picture grows by 5 pixels on each side and its shadow reaches 10 pixels below the button's box. A message placed directly under the button has to clear that shadow, so I give the shadow's reach a name, `OkShadow`, and use it both where the shadow is drawn and where the lower spot begins. Its value stays 10, so the button looks as it does now.

In a very short window `s` can be zero or negative, and then no button is drawn. The bottom of the button's rectangle would lie at or above its top, and a spot computed from it could climb up into the score. `ChoosePlaceSpot` therefore returns the spot beside the button whenever the rectangle has no height. `DrawPlace` still draws no cup unless its side is above 0, which also matters because `D2Put` treats a zero width as the picture's natural size.

Places without a cup, and a place whose picture is missing, have nothing to enlarge, so their message stays beside the button in every window. Moving it would only change a layout for no gain. Their text does shift to the left onto `cx`, because the centring fault applies to them as well.

For the message I use a box that is symmetrical about `cx`, one pixel wider than the measured text on each side so that rounding does not wrap it. `DrawPlace` now needs the button's bottom as well as its right edge, so it takes the rectangle as a `TargetBox` rather than a growing list of numbers. I pass the rectangle explicitly instead of reading `NameOkBox`, since the latter is emptied when the button is not drawn and the strip would then start at the window's left edge. The function is internal, so `RunNameEntry` and its callers are unaffected.

A test should run the entry for place 1 headless at a landscape size, a moderately narrow one and a tall one, and read `D2LastFramePictures` and `D2LastFrameTexts`. In each case the cup's box should lie inside the client area and not intersect the button's, and the middle of the message should match the middle of the cup within a pixel or so. At 1280 x 720 the cup's side should still be the height left under the message less 10. A place such as 5 should keep its message to the right of the button even in the tall window.

@@ -22,6 +22,9 @@
 constexpr int FirstLatin1Control = 128, LastLatin1Control = 159;
 constexpr double LabelFont = 20, NameFont = 50, ScoreFont = 32; // at 1280 x 720
 constexpr double OkMaxSide = 128;
+constexpr double OkShadow = 10;    // how far the hovered button's shadow reaches left of it and below it
+constexpr double PlaceMargin = 10; // kept free around the place's message and cup
+constexpr double CupGap = 5;       // between the message and the cup under it
 constexpr std::uint32_t Black = 0, White = 0xFFFFFF, Red = 0xFF0000, Yellow = 0xFFFF00;
 constexpr std::uint32_t NightInk = 0x0B1030; // the label's colour: dark enough to read on the steel panel
 constexpr D2GradientStop ScoreStops[2] = {{0, Red}, {1, Yellow}};
@@ -78,12 +81,40 @@
     NameOkBox = {okX, y, okX + s, y + s};
     if (StrictlyInside(NameOkBox, RtMouseX(), RtMouseY())) {
         D2DefLine(0);
-        D2PBox(okX - 10, y, okX + s, y + s + 10, D2Brush(D2Argb(50, 0, 0, 0)));
+        D2PBox(okX - OkShadow, y, okX + s, y + s + OkShadow, D2Brush(D2Argb(50, 0, 0, 0)));
         D2Put(okX - 5, y - 5, Bitmaps.ok, s + 10, s + 10, 1);
         NameOkHover = true;
     } else {
         D2Put(okX, y, Bitmaps.ok, s, s, 1);
     }
+}
+
+// One spot for the place's message and cup, both centred on cx: the message from top down, the cup under it.
+struct PlaceSpot {
+    double cx = 0, top = 0, cupTop = 0;
+    double cupSide = 0; // the largest that stays inside the spot's space; 0 or less: no room for a cup
+};
+
+// The spot in the space from left to the window's right edge and from top to its foot, for a message
+// textHeight high.
+PlaceSpot SpotFor(double left, double top, double W, double H, double textHeight) {
+    PlaceSpot spot;
+    spot.cx = W - (W - left) / 2;
+    spot.top = top;
+    spot.cupTop = top + textHeight + CupGap;
+    const double highest = H - spot.cupTop - PlaceMargin;
+    const double widest = W - left - 2 * PlaceMargin;
+    spot.cupSide = std::min(highest, widest);
+    return spot;
+}
+
+// Beside the OK button, or under it where the window is so narrow that the cup comes out larger there.
+// Without a cup to show, or without a button, the spot is always the one beside.
+PlaceSpot ChoosePlaceSpot(const TargetBox& ok, double W, double H, double textHeight, bool hasCup) {
+    const PlaceSpot beside = SpotFor(ok.right + PlaceMargin, ok.top, W, H, textHeight);
+    if (!hasCup || ok.bottom <= ok.top) return beside;
+    const PlaceSpot under = SpotFor(0, ok.bottom + OkShadow + PlaceMargin, W, H, textHeight);
+    return under.cupSide > beside.cupSide ? under : beside;
 }
 
 D2BitmapId CupFor(int place) {
@@ -101,17 +132,18 @@
     }
 }
 
-// The message of the place, centred in the space right of the OK button, and the cup under it.
-void DrawPlace(int place, double W, double H, double y, double okRight) {
+// The message of the place and the cup centred under it, beside the OK button or under it; ok is the button's
+// rectangle, without height when the window leaves it no room.
+void DrawPlace(int place, double W, double H, const TargetBox& ok) {
     const std::string message = PlaceMessage(place);
+    const D2BitmapId cup = CupFor(place);
     double w = 0, h = 0;
     MeasureText(message, w, h);
-    const double cx = W - (W - (okRight + 10)) / 2;
-    PutTextBox(cx - w / 2, y, W - 1, y + h, message, TextCentre, D2Brush(Black));
-    const double cupTop = y + h + 5;
-    const double c = H - cupTop - 10;
-    const D2BitmapId cup = CupFor(place);
-    if (cup != 0 && c > 0) D2Put(cx - c / 2, cupTop, cup, c, c, 1);
+    const PlaceSpot spot = ChoosePlaceSpot(ok, W, H, h, cup != 0);
+    PutTextBox(spot.cx - w / 2 - 1, spot.top, spot.cx + w / 2 + 1, spot.top + h, message, TextCentre,
+               D2Brush(Black));
+    const double c = spot.cupSide;
+    if (cup != 0 && c > 0) D2Put(spot.cx - c / 2, spot.cupTop, cup, c, c, 1);
 }
 
 void DrawNameEntry(int place, int caret) {
@@ -139,7 +171,7 @@
     const double s = std::min(H - y - 20, OkMaxSide * std::max(1.0, WindowScale()));
     const double okX = W / 2 - s / 2;
     DrawOkButton(okX, y, s);
-    DrawPlace(place, W, H, y, okX + s);
+    DrawPlace(place, W, H, {okX, y, okX + s, y + s});
     D2EndFrame();
 }
 
